The seed generator can report a corpus that is not in the folder. A seed whose bytes fail to reach the disk when its file is closed still counts as written, and two seeds of the same name overwrite each other while both are counted. A run that fails while building a seed leaves new seeds mixed with old ones.

The reported number should match the seeds written. A repeated name should be an error, a failed write should be reported without leaving a cut-off seed, and a build failure should leave the folder untouched. The result gets committed, so mistakes here go unnoticed.

The tool's last line, "wrote N seeds to folder", is what a maintainer trusts before committing the corpus. Today N is a hand-kept counter that moves whenever `save` returns, so the message is only as good as `save` and the counting around it. Both have holes, and they all lead to the same result: a folder that differs from what the tool says it wrote.

The first hole is in `save`. It opens a `std::ofstream`, calls `write`, tests `!out` and returns. A file stream buffers, so for a small input `write` may only copy the bytes into memory, and the test sees a healthy stream. The bytes go to the system when the destructor closes the file, and a destructor has no way to report that this failed.

Small inputs are the normal case here. In the laid-out form, a well-formed descriptor with nothing after it costs one form byte and eight bytes for the root directory's sector and size, so such a seed is nine bytes long. Take `descriptor_only_0` on a full disk, assuming it has that form. Under the present lines `write` accepts nine bytes into the buffer, `!out` is false, `save` returns, `count` goes up, and the file is left empty. Under the new lines `close` tries to write those nine bytes, sets the stream's fail bit, and the run ends with "cannot write seed descriptor_only_0" and exit code 1.

The second hole is names. Shape names come from the walk's shapes, while the names of the partition scan and the raw images are literals in `main`. Nothing compares the two groups. If somebody adds a shape called `raw_sort_order` that is marked as a seed, the shape loop writes it first and the raw section later truncates the file and writes the raw image over it. `count` goes up twice for one file, so the message is one too high and the laid-out seed is lost without a word. With the new lines the second insertion finds the name taken and the run stops with "two seeds are named raw_sort_order".

The third hole is order. `main` creates the folder first and then alternates between building a seed and writing it. `laid_out` can throw, as can a shape's `build`, and by then some seeds of this run are already in the folder beside seeds of an earlier one. The exit code is right, but the folder is a mixture that no single run of the generator produces.

I solve the second and third holes together by separating building from writing. `main` first collects the inputs in a `std::map` from file name to bytes, and it touches the folder only once the collection is complete. The map is keyed by exactly what must be unique, so a repeated name shows up as a failed `emplace`, and its size is the number of files to write. The hand-kept counter goes away, including the two `count += 3` lines that had to be kept in step with the calls above them.

Holding the corpus in memory is cheap enough. Shapes that are too large are already marked as no seeds, and the laid-out form leaves out the padding before the descriptor, so even an image at the furthest candidate offset costs only its descriptor fields and payload. The raw images carry their padding, but there are three of them and they are small discs. The map also means that files are written in name order instead of build order, which makes no difference to the folder's contents.

A smaller alternative would be to keep writing as we go and remember the names in a `std::set`. That catches the collision, but only after earlier seeds have been written, so it leaves the mixture in place. Checking whether the file already exists does not work either, because the tool is meant to be run again over a folder that holds the previous corpus, and overwriting those files is its normal job.

For the write itself, an explicit `close` before the test is the core of the fix. It leaves one more problem: opening the final name with `trunc` destroys the seed of an earlier run before the new bytes are safe, so a detected failure would still leave a cut-off file under a valid name. I therefore write to the seed's name with ".partial" appended and rename that file into place after a successful `close`. `std::filesystem::rename` replaces an existing file, so running the tool again works as before.

If the stream or the rename fails, `save` removes the partial file and throws the same "cannot write seed" text as today. The removal takes its own `std::error_code` and ignores it, because the failed write is what the user needs to hear about. The stream is closed by then, which matters on Windows, where an open file generally cannot be removed. A file that never opened takes the same path: `write` and `close` leave the stream failed, the rename is skipped, and removing a file that is not there does no harm.

Some limits are deliberate. If the disk fills halfway through the writing phase, the seeds already renamed stay, each of them complete, and the error names the one that failed. I do not delete files that this run did not produce, since a corpus folder may well hold inputs that the fuzzer found, and the generator cannot tell those from seeds of a shape that has since been renamed. Names are compared exactly, as the map does it, without folding letter case.

Two effects are visible from outside. The folder is now created after the build phase, so a run that fails while building no longer leaves an empty folder behind, and an unusable folder argument is reported a little later than before. A name collision that exists today would also turn a silently wrong run into an error. The shape names are probably distinct from the literals in `main`, but that still has to be checked by running the generator once.

The inputs themselves do not change, because the calls to `laid_out` and `raw` keep their arguments. A check should therefore run the tool into an empty folder, count the files against the printed number, and compare them with the seeds that the present tool produces. Beyond that, it should pin down that a second run over the same folder succeeds and leaves no ".partial" file, that a duplicated name ends with exit code 1 before the folder is created, and that a failing write, for example onto a full device, reports the seed by name and keeps the earlier file.

@@ -1,13 +1,17 @@
 // Writes the walk fuzzer's seed corpus into the folder given as its argument: every small
 // shape of the walk's tests in the laid-out form (walk_input.h), and a few images of the
-// partition scan, some of them raw. Run it after adding shapes and commit the result as
-// fuzz/corpus/.
+// partition scan, some of them raw. Every seed is built before the first one is written, so
+// a seed that cannot be built leaves the folder as it was. Run it after adding shapes and
+// commit the result as fuzz/corpus/.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "disc/coding.h"
@@ -21,11 +25,33 @@
 using zorit::fuzz::bytes;
 namespace fuzz = zorit::fuzz;
 
+// The corpus before it is written: each seed's input under its file name.
+using seed_set = std::map<std::string, bytes>;
+
+// Adds a seed. A name that is taken already is refused: in the folder, the later seed would
+// silently replace the earlier one.
+void add(seed_set& seeds, const std::string& name, bytes input) {
+  if (!seeds.emplace(name, std::move(input)).second) {
+    throw std::runtime_error("two seeds are named " + name);
+  }
+}
+
+// Writes a seed beside its place and moves it there once it is complete, so a failed write
+// leaves no cut-off seed and keeps the one that an earlier run wrote.
 void save(const std::filesystem::path& folder, const std::string& name, const bytes& input) {
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path partial = folder / (name + ".partial");
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(input.data()),
             static_cast<std::streamsize>(input.size()));
-  if (!out) {
+  // Writes what the stream still buffers; the destructor would hide a failure to do so.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, folder / name, error);
+  }
+  if (!out || error) {
+    std::error_code ignored;  // the failed write is what to report
+    std::filesystem::remove(partial, ignored);
     throw std::runtime_error("cannot write seed " + name);
   }
 }
@@ -79,13 +105,10 @@
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    std::size_t count = 0;
+    seed_set seeds;
     for (const zorit::test::walk_shape& shape : zorit::test::walk_shapes()) {
       if (shape.seed) {
-        save(folder, shape.name, laid_out(shape.build()));
-        ++count;
+        add(seeds, shape.name, laid_out(shape.build()));
       }
     }
 
@@ -93,9 +116,8 @@
     // smallest image that opens), and descriptors that are skipped, damaged or come second.
     using zorit::test::image_builder;
     for (std::size_t c = 0; c < zorit::game_partition_offsets.size(); ++c) {
-      save(folder, "descriptor_only_" + std::to_string(c),
-           laid_out(image_builder().partition_offset(zorit::game_partition_offsets[c]).build()));
-      ++count;
+      add(seeds, "descriptor_only_" + std::to_string(c),
+          laid_out(image_builder().partition_offset(zorit::game_partition_offsets[c]).build()));
     }
     const auto with_descriptors = [](const bytes& first, const bytes& second) {
       zorit::test::built_image image = image_builder().file("a.bin", {1}).build();
@@ -111,19 +133,24 @@
                    [](std::uint8_t b) { return zorit::ascii_lower(b); });
     bytes damaged_tail = good;
     damaged_tail.back() = 'a';  // the tail magic's last byte
-    save(folder, "second_descriptor_never_read", laid_out(with_descriptors(good, good)));
-    save(folder, "lower_case_head_then_good", laid_out(with_descriptors(lower_head, good)));
-    save(folder, "damaged_tail_then_good", laid_out(with_descriptors(damaged_tail, good)));
-    count += 3;
+    add(seeds, "second_descriptor_never_read", laid_out(with_descriptors(good, good)));
+    add(seeds, "lower_case_head_then_good", laid_out(with_descriptors(lower_head, good)));
+    add(seeds, "damaged_tail_then_good", laid_out(with_descriptors(damaged_tail, good)));
 
     // Raw images: the smallest image that opens, one byte short of it, and a small disc.
     zorit::test::built_image smallest = image_builder().build();
-    save(folder, "raw_smallest_image", raw(smallest));
+    add(seeds, "raw_smallest_image", raw(smallest));
     smallest.resize(smallest.size() - 1);
-    save(folder, "raw_one_byte_short", raw(smallest));
-    save(folder, "raw_sort_order", raw(zorit::test::find_walk_shape("sort_order").build()));
-    count += 3;
-    std::printf("wrote %zu seeds to %s\n", count, folder.string().c_str());
+    add(seeds, "raw_one_byte_short", raw(smallest));
+    add(seeds, "raw_sort_order", raw(zorit::test::find_walk_shape("sort_order").build()));
+
+    // Only a complete corpus reaches the folder.
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, input] : seeds) {
+      save(folder, name, input);
+    }
+    std::printf("wrote %zu seeds to %s\n", seeds.size(), folder.string().c_str());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_walk_corpus: %s\n", failure.what());
     return 1;
